A Hash or Array can hold an instance of a Hash or Array subclass that keeps the inherited `hash` method. That instance currently gets a different code than a plain Hash or Array with the same contents. The two are eql?, so the containers holding them can be eql? and still have different hash codes, and a lookup by such a key can miss. A cyclic instance of a Hash subclass also restarts the walk at every level, so the depth limit never ends it. Both should follow the rules for plain values. Subclasses that define their own `hash` must still be asked.

The rule that matters here is that values which are eql? get the same code. For Hashes, eql? compares entries regardless of order, and for Arrays it compares element by element, so the class of the container plays no part in an inherited eql?. `hash_code_of` decides differently. It walks a Hash or an Array only when `mrb_obj_class` is exactly `mrb->hash_class` or `mrb->array_class`, and it sends every other container to Ruby through `mrb_funcall_argv`. The comment there gives the reason: a subclass may define its own eql? and hash. That is a good reason to ask a subclass that does so, but a subclass that only adds a few helper methods gets the same treatment.

The effect shows up with an empty Hash held by another Hash. Let h be the 64-bit result of `hash_code_hash` for the empty one. If the held value is a plain Hash, `hash_code_of` returns h. If it is an instance of a subclass with no `hash` of its own, the call reaches `hash_code_hash_method`, which returns h >> 34, and `hash_code_of` then returns `hash_code_mix(h >> 34)`. Those two numbers differ except by accident, so the outer Hashes get different codes although their contents are eql?. With the new rule both cases return h.

Arrays have the same problem by another route. An instance of an Array subclass is asked through whatever `hash` method the interpreter gives Arrays, while a plain Array goes through `hash_code_array`. Nothing ties those two computations together, so I cannot expect them to agree.

The second problem is depth. `hash_code_of` stops with 0x1234 once `depth` exceeds `HASH_CODE_MAX_DEPTH`, which is 8, and that is what ends a cyclic value. `hash_code_hash_method`, however, always starts at depth 0. Take an instance n of a Hash subclass with n[:me] = n. `n.hash` starts at 0 and reaches n again one level down, which calls `hash` on it, and that call starts at 0 again. The counter never gets near 8, so the recursion runs until the interpreter's own limit on nested calls stops it, probably with an error. If the instance is walked in place, the depth rises by one per level, and at depth 9 the constant 0x1234 closes the walk, just as it does for a plain cyclic Hash.

Both problems have the same cause: the decision rests on the class when it should rest on the method. What I need to know is whether the value answers `hash` with the same method that a plain Hash or Array would use. `mrb_method_search_vm` from `mruby/class.h` answers this, because it moves the class pointer it is given to the place where the method was found. I run the search once from the object's class and once from the base class and compare where the two searches end. If they end in the same place, nothing between the object and the base class overrides `hash`.

Comparing the two search results also avoids an assumption about where the base method lives. If I checked that the owner is `mrb->array_class` itself, the test would fail whenever Arrays take `hash` from a module further up. Starting one search at the base class gives the right reference in either case. If a subclass undefines `hash`, the search should leave the pointer at the object's class. The comparison then fails and the value is asked as it is today. I have checked that only against my understanding of the library, so a test should confirm it.

The search starts from `mrb_class` and not from `mrb_obj_class`, because the former includes the singleton class. An instance of a subclass that gets a `hash` method on that one object, or through extend, is therefore still asked. I also require `mrb_obj_is_kind_of` for the base class, since some interpreter versions may store other kinds of objects with the Array type tag, and those should keep their current path. Plain Hashes and Arrays are still recognised first by the same class comparison as before, so they take the same path and need no method search.

A tempting alternative is to drop the class check and walk every Hash and Array. That would be shorter, but it would ignore a subclass that defines a looser eql? with a matching `hash`, and values which that subclass considers equal would get different codes. Another option is to carry the depth across the Ruby call in some shared state. That state would have to be restored when a `hash` method raises, and it would still leave the subclass code different from the plain one. Walking in place solves both problems without extra state.

One property of the Ruby call is worth keeping. While `hash` runs on an instance, that instance is the receiver and stays reachable for the collector. When I walk it directly, an element's own `hash` method may still run Ruby code in the meantime, so I protect the instance in the arena for the length of the walk and restore the arena index afterwards. This applies to both the Hash and the Array walk, so it belongs in one small function that picks the walk.

The call to Ruby moves into a function of its own, with the same handling of the answer: an Integer goes through `hash_code_mix`, a Float through `hash_code_float`, and anything else gives 0. `hash_code_of` then reads as a list of decisions, with asking the value as the last one. Its signature stays the same, and so does `hash_code_install`, which the natives table, the collision bench and the geometry test setup call.

The visible consequence is that a Hash containing such a subclass instance gets a new code, equal to the code of a Hash with plain contents. The codes are meant for lookup within a running interpreter, so I see no reason for anyone to depend on the old number. One limit remains by design: a subclass whose own `hash` calls super still begins a new walk at depth 0, because the value has chosen to answer for itself.

A test should pin down the pairing first: an outer Hash holding a subclass instance and one holding a plain Hash with the same entries are eql? and have equal `hash` results, and the same holds for an Array subclass. Next, a Hash subclass instance that contains itself returns an Integer from `hash` instead of recursing without end. Finally, a subclass with its own `hash`, and a single instance of a subclass with a singleton `hash`, must each have that method called when they sit inside another Hash.

@@ -3,11 +3,14 @@
 // eql? on Hashes compares the entries regardless of order, so the entries' codes are combined
 // with a sum (order-free); Arrays compare element by element, so their codes are combined in
 // order. Immediate values, Strings and plain Hashes and Arrays are hashed here without calling
-// Ruby; any other value answers through its own `hash` method.
+// Ruby. So are instances of Hash and Array subclasses that inherit `hash`: they are eql? to a
+// plain Hash or Array with the same contents and need the same code. Any other value answers
+// through its own `hash` method.
 #include "natives/hash_code.h"
 
 #include <cstring>
 #include <mruby/array.h>
+#include <mruby/class.h>
 #include <mruby/hash.h>
 #include <mruby/string.h>
 
@@ -37,6 +40,23 @@
     uint64_t bits;
     memcpy(&bits, &f, sizeof bits);
     return hash_code_mix(bits ^ 0x5555555555555555ULL);
+}
+
+// The class or module where the method search for `hash` ends when it starts at `c`; `c` itself
+// if the method is undefined.
+static RClass *hash_code_method_owner(mrb_state *mrb, RClass *c)
+{
+    mrb_method_search_vm(mrb, &c, mrb_intern_lit(mrb, "hash"));
+    return c;
+}
+
+// True when `v` is a `base` and answers `hash` with the method that plain instances of `base`
+// have. The search starts at the singleton class, so a `hash` defined on this one object, or
+// brought in by extend, counts as its own.
+static bool hash_code_inherits(mrb_state *mrb, mrb_value v, RClass *base)
+{
+    if (!mrb_obj_is_kind_of(mrb, v, base)) return false;
+    return hash_code_method_owner(mrb, mrb_class(mrb, v)) == hash_code_method_owner(mrb, base);
 }
 
 struct hash_code_walk {
@@ -69,6 +89,26 @@
     return h;
 }
 
+// An instance of a subclass that inherits `hash`, walked at the current depth. The receiver of a
+// `hash` call stays reachable for the collector; the arena does the same for `v` here.
+static uint64_t hash_code_subclass(mrb_state *mrb, mrb_value v, int depth)
+{
+    int ai = mrb_gc_arena_save(mrb);
+    mrb_gc_protect(mrb, v);
+    uint64_t h = mrb_hash_p(v) ? hash_code_hash(mrb, v, depth) : hash_code_array(mrb, v, depth);
+    mrb_gc_arena_restore(mrb, ai);
+    return h;
+}
+
+// The code that the value's own `hash` method gives.
+static uint64_t hash_code_ask(mrb_state *mrb, mrb_value v)
+{
+    mrb_value code = mrb_funcall_argv(mrb, v, mrb_intern_lit(mrb, "hash"), 0, nullptr);
+    if (mrb_integer_p(code)) return hash_code_mix((uint64_t)mrb_integer(code));
+    if (mrb_float_p(code)) return hash_code_float(mrb_float(code));
+    return 0;
+}
+
 uint64_t hash_code_of(mrb_state *mrb, mrb_value v, int depth)
 {
     if (depth > HASH_CODE_MAX_DEPTH) return 0x1234;
@@ -81,17 +121,22 @@
     case MRB_TT_STRING: return hash_code_bytes(RSTRING_PTR(v), RSTRING_LEN(v));
     default: break;
     }
-    // Subclasses may define their own eql? and hash: ask them.
-    if (mrb_hash_p(v) && mrb_obj_class(mrb, v) == mrb->hash_class) return hash_code_hash(mrb, v, depth);
-    if (mrb_array_p(v) && mrb_obj_class(mrb, v) == mrb->array_class) return hash_code_array(mrb, v, depth);
-    mrb_value code = mrb_funcall_argv(mrb, v, mrb_intern_lit(mrb, "hash"), 0, nullptr);
-    if (mrb_integer_p(code)) return hash_code_mix((uint64_t)mrb_integer(code));
-    if (mrb_float_p(code)) return hash_code_float(mrb_float(code));
-    return 0;
+    // Subclasses may define their own eql? and hash: ask those that do, walk the others.
+    if (mrb_hash_p(v)) {
+        if (mrb_obj_class(mrb, v) == mrb->hash_class) return hash_code_hash(mrb, v, depth);
+        if (hash_code_inherits(mrb, v, mrb->hash_class)) return hash_code_subclass(mrb, v, depth);
+    }
+    if (mrb_array_p(v)) {
+        if (mrb_obj_class(mrb, v) == mrb->array_class) return hash_code_array(mrb, v, depth);
+        if (hash_code_inherits(mrb, v, mrb->array_class)) return hash_code_subclass(mrb, v, depth);
+    }
+    return hash_code_ask(mrb, v);
 }
 
 static mrb_value hash_code_hash_method(mrb_state *mrb, mrb_value self)
 {
+    // A call from Ruby begins a new walk. hash_code_of walks instances that inherit this method
+    // itself, so that a cyclic one keeps its depth and does not start at 0 again.
     uint64_t h = hash_code_hash(mrb, self, 0);
     // The interpreter uses 32 bits of the code; keep it an immediate Integer.
     return mrb_int_value(mrb, (mrb_int)(h >> 34));
